`InitializeParameters` declares the parameters strictly in signature order, and a mocked argument enters `ArgumentMocks` only after its own declaration. When an argument's value holds the same mock that is passed as a later argument, that value is built before the mock's variable exists and cannot refer to it. The test then works with an object that does not share its mock with the call. Such a mock should be declared before the argument that holds it. The call arguments must stay in signature order, and signatures without this situation should keep their present declaration order.

`InitializeParameters` runs one loop over the parameters by index. In each round it declares a variable through `VariableDeclarationWithAssignment`, appends the statements to `out.Statements`, enters a mocked value into `g.ArgumentMocks` and pushes the variable's name to `out.Params`. One index therefore drives three things: the order of the declarations, the moment at which a mock becomes known, and the order of the call arguments.

The header describes `ArgumentMocks` as the means by which a value that holds a mocked argument becomes that argument's variable, so that both are the same object. This can only work for mocks that are in the map when the value is built. The map is cleared at the start of the call and filled as the loop advances, so a value sees only the mocks of parameters with a smaller index.

Take two parameters, `order` and `clock`, with the unique names "order" and "clock". The value of `clock` is a mock node M, and the value of `order` is a composite with a field that holds the same node M. At index 0 the map is empty, so `order` is built without any link to `clock`; the field probably gets a second mock of its own. At index 1 `clock` is declared and M is tied to "clock", which is too late for `order`.

With the signature reversed, the same test data works. M is tied to "clock" at index 0, and `order` finds it at index 1. The outcome should not depend on which parameter the author of the method under test happened to write first, because the model says by node identity that the two places hold one object.

Filling the map for all mocks before the loop looks like the smallest remedy, but it is wrong. `order` would then refer to `clock` in a statement that stands before the declaration of `clock`, and Java rejects that. The mock's own declaration might also find its node in the map and be initialized with itself. The declaration really has to come first, so the order of the declarations has to change.

Declaring all mocks before everything else would be simple too. However, it would reorder the statements of every test that has a mock behind an ordinary argument, although most of them need no change. I prefer to move a mock only when the value of another argument holds it. A signature such as an integer `a` followed by an unrelated mock `b` gives the indices 0 and 1 today, and it gives 0 and 1 afterwards.

I put the decision into a small class in the anonymous namespace, `DeclarationOrder`. `Plan` first records which node is the mock of which argument, then places the parameters from the first index on. Before a parameter is placed, its value is walked, and each argument mock met on the way is placed first. For the example this gives the indices 1 and 0: `clock` is declared, M is entered into the map, and `order` is built while the map already holds M.

Placing is recursive, which covers a mock that holds another argument's mock. If the value at index 0 holds the mock of index 1, and that mock holds the mock of index 2, the order becomes 2, 1, 0. An index is marked as started before its value is walked, so an index that is reached again is not placed twice, and the recursion ends even if two mocks should refer to each other.

The walk uses `Walk` from the node base class, in pre-order and with a null scope, since only identities are compared. It does not descend into types, because an argument's value is not found there and a type could lead into large declarations. It also remembers the nodes it has met, so a shared subtree is descended into once. When no argument is a mock, nothing is walked at all.

The same mock may be passed for two parameters. The index of mocks keeps the first position, and so does `ArgumentMocks`, because both use `emplace`. The second parameter finds the first one already placed, so nothing moves in that case, and the second variable is still built with the first one in the map.

`out.Params` has to be separated from the loop. If the names were still pushed where the variables are declared, the example would call the method with `clock, order`. I collect them in a second loop by index once all declarations have succeeded, skipping the outer instance as before. This gives `order, clock`, matching the signature, while `out.Statements` has `clock` in front.

The outer instance needs care. Its statements go to `OuterClassStatements` and not to `Statements`, so a caller can emit them in a different place. If its value moved a mock forward, its statements could refer to a variable that is declared in the other list. I therefore do not walk its value, and a mock given as the outer instance stays out of the planner's index, just as it already stays out of `ArgumentMocks`. The outer instance is probably the first parameter in practice, and then it is still declared first.

The remaining conditions of the function are kept. For an enum companion method the index 0 is still skipped without being looked at, and both loops and the planner start from the same `first`. The planner tolerates a null parameter and simply places it, so the existing check in the loop reports it with the same text. A null value is placed without a walk. The map is still cleared only after the size check, and an error from the walk is returned through `FailParameters`.

Tests should pin the two-parameter example: the statement declaring `clock` comes first, `order` refers to `clock`, and `Params` stays `order, clock`. A chain of three mocks should give the reversed declaration order. An unrelated mock behind an integer should show that the order does not change, and a companion call with a null value at index 0 should show that the planner never touches that index.

@@ -1,10 +1,15 @@
-// The scaffolding of test and driver methods: parameter variables, the receiver,
-// global assignments and main methods.
+// The scaffolding of test and driver methods: parameter variables and the order of
+// their declarations, the receiver, global assignments and main methods.
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "language/java/ast/generator.h"
 #include "language/java/ast/naming.h"
 #include "model/ast/naming.h"
+#include "model/ast/nodes.h"
 #include "model/ast/type_resolve.h"
 #include "model/errors/catalogue.h"
 #include "model/errors/internal_error.h"
@@ -33,11 +38,66 @@
   return out + "]";
 }
 
+// Finds the order in which the parameters are declared. It is the order of the signature, except
+// that a mocked argument comes before the first argument whose value holds the same mock node. A
+// value can refer to the mock's variable only when that variable has been declared already.
+class DeclarationOrder {
+ public:
+  DeclarationOrder(const std::vector<m::Ref<m::Variable>>& parameters, const std::vector<m::Ref<m::Expression>>& values)
+      : parameters_(parameters), values_(values), started_(values.size(), false) {}
+
+  // Places the parameters from index `first` on; those before it are not looked at.
+  Error Plan(std::size_t first) {
+    for (std::size_t i = first; i < values_.size(); ++i) {
+      // A mock passed twice counts for its first position, as it does in ArgumentMocks.
+      if (isArgument(i) && m::As<m::Mock>(values_[i])) mocks_.emplace(values_[i].raw(), i);
+    }
+    for (std::size_t i = first; i < values_.size(); ++i) {
+      if (Error err = place(i)) return err;
+    }
+    return nullptr;
+  }
+
+  const std::vector<std::size_t>& Indices() const { return indices_; }
+
+ private:
+  // A null parameter is no argument here. It is placed like the others, and the declaring loop
+  // reports it.
+  bool isArgument(std::size_t i) const { return parameters_[i] && !(parameters_[i]->Name == OuterIdentifier); }
+
+  // Places the argument mocks that the value holds, then the parameter itself. The outer instance
+  // moves no mock: its statements are returned apart, so they may stand before the mock's.
+  Error place(std::size_t i) {
+    // Marked before the walk, so that mocks referring to each other do not recurse forever.
+    if (started_[i]) return nullptr;
+    started_[i] = true;
+    if (isArgument(i) && values_[i] && !mocks_.empty()) {
+      Error err = values_[i]->Walk(nullptr, false, [&](m::Scope*, m::Node& node) -> m::WalkAnswer {
+        auto mock = mocks_.find(&node);
+        if (mock != mocks_.end() && mock->second != i) return {false, place(mock->second)};
+        // Types hold no argument values, and a shared node needs only one visit.
+        return {!node.IsFamily(m::Family::Type) && seen_.insert(&node).second, nullptr};
+      });
+      if (err) return err;
+    }
+    indices_.push_back(i);
+    return nullptr;
+  }
+
+  const std::vector<m::Ref<m::Variable>>& parameters_;
+  const std::vector<m::Ref<m::Expression>>& values_;
+  std::vector<bool> started_;
+  std::map<const m::Node*, std::size_t> mocks_;
+  std::set<const m::Node*> seen_;
+  std::vector<std::size_t> indices_;
+};
+
 }  // namespace
 
 // Declares a variable for each parameter and collects the variable names as call arguments. The
 // parameters, names and values are matched by index, and the names are used as given, so the
-// caller has to make them unique beforehand.
+// caller has to make them unique beforehand. Params follows the signature; Statements does too,
+// unless an argument holds the mock of a later one, whose declaration then comes first.
 InitializedParameters InitializeParameters(Generator& g, const std::vector<m::Ref<m::Variable>>& parameters,
                                            const std::vector<std::string>& parameterUniqueNames,
                                            const std::vector<m::Ref<m::Expression>>& values, bool isEnumCompanionMethod,
@@ -49,11 +109,14 @@
   // The map describes the latest call. It is cleared after the size check, so a call with
   // mismatched lists leaves the earlier entries in place.
   g.ArgumentMocks.clear();
+  // For an enum companion method index 0 is skipped without being looked at, so its value may be
+  // null. It still counts in the size check above.
+  const std::size_t first = isEnumCompanionMethod ? 1 : 0;
+  DeclarationOrder order(parameters, values);
+  if (Error err = order.Plan(first)) return FailParameters(err);
   constexpr uint32_t options = m::resolveOptionAllowUnresolved | m::resolveOptionTypeReferenceForTypeStruct |
                                m::resolveOptionTypeReferenceForTypeEnum | m::resolveOptionTypeReferenceForTypeAlias;
-  // For an enum companion method index 0 is skipped without being looked at, so its value may be
-  // null. It still counts in the size check above.
-  for (std::size_t i = isEnumCompanionMethod ? 1 : 0; i < parameters.size(); ++i) {
+  for (std::size_t i : order.Indices()) {
     const auto& parameter = parameters[i];
     if (!parameter) return FailParameters(NewInternalError(ErrMalformedData, ListText(parameters, values)));
     auto [type, err] = m::resolveNested(*g.Scope, parameter->Type, options);
@@ -67,16 +130,22 @@
     if (auto it = comments.find(values[i].raw()); it != comments.end()) comment = it->second;
     StatementsResult declared = g.VariableDeclarationWithAssignment(type, parameterUniqueNames[i], values[i], comment);
     if (declared.Err) return FailParameters(declared.Err);
-    // The outer instance is returned apart from the rest and skips Params, because Java takes it
-    // in front of "new" and not in the argument list.
+    // The outer instance is returned apart from the rest, because Java takes it in front of "new"
+    // and not in the argument list. For the same reason it is left out of Params below.
     if (parameter->Name == OuterIdentifier) {
       out.OuterClassStatements = std::move(declared.Statements);
       out.OuterClassVariableName = parameterUniqueNames[i];
       continue;
     }
     out.Statements.insert(out.Statements.end(), declared.Statements.begin(), declared.Statements.end());
-    // Ties the mock's node to the variable that now holds it, again by address.
+    // Ties the mock's node to the variable that now holds it, again by address. The values declared
+    // after this one can refer to the variable, which is why the order was planned.
     if (m::As<m::Mock>(values[i])) g.ArgumentMocks.emplace(values[i].raw(), parameterUniqueNames[i]);
+  }
+  // The call takes its arguments in the order of the signature, whatever was declared first. Every
+  // parameter from `first` on has passed the null check of the loop above.
+  for (std::size_t i = first; i < parameters.size(); ++i) {
+    if (parameters[i]->Name == OuterIdentifier) continue;
     out.Params.push_back(MakeNode<NameExpr>(MakeNode<SimpleName>(parameterUniqueNames[i])));
   }
   return out;
